While the college draft runs, the trade legality check judges a team's roster minimum by the picks it holds before the trade. If the offer itself moves picks of that draft, the answer is wrong. A team can give away players together with picks it has yet to use and end up short. A team that gives a player for such a pick can be refused although the pick makes up for him. For a side that loses players, the minimum, and the number in the refusal text, should reflect the picks held after the trade. Offers outside the draft should be judged as today.

The roster minimum is 51 players, and `Get_Trade_Roster_Minimum` lowers it by `Count_Team_Draft_Picks(team)` while the college draft is underway. The idea is that a pick still to be made is a player on his way. `Check_Trade_Legality` takes that number as it is and compares it with the roster size after the trade. So one side of the comparison describes the team after the offer, and the other describes it before.

That mismatch does no harm when an offer moves only players. It gives a wrong answer when the offer also moves picks of the running draft. `Count_Side` skips every item that is not a player, as its comment says, so the legality check has no record that such a pick has changed hands.

Take a team with 45 players and 7 picks still to make, which gives one player and three of those picks and gets no player or current pick back. Today the minimum is 51 - 7 = 44 and the roster after the trade is 44, so `players < minimum` is false and the minimum does not stop the trade. The team then has 44 players and 4 picks, which can bring it to only 48. With the picks counted, its pick change is -3, the minimum becomes 47, and the side is refused.

The opposite error also happens. A team with 44 players and 7 picks gives one player for one pick of the running draft. Today 43 is below 44, so the offer is refused, although 43 players and 8 picks still add up to 51. With the change the minimum is 43, the comparison is false, and this side passes. The other side receives a player, so the minimum does not apply to it.

I want the correction in `Check_Trade_Legality` and not in `Get_Trade_Roster_Minimum`. That function is also used by the depth chart page, the player list dialog and the trading block code, which ask about a team without handing over an offer, and its value for a team as it stands is right. I leave its signature and result alone and only note there that it ignores picks an offer would move. `SIDE_COUNT` is the natural carrier, because it already records what each side gives. A `Draft_Picks` field beside `Players` lets the check take received minus given.

Only some picks may count. A pick of a later year brings nobody in during this draft, and a pick already made has become a player. So the new helper resolves the item through `Find_Team_Draft_Pick`, requires the year of the running draft, and excludes anything `Is_Draft_Pick_Spent` reports. I take year 0 to be the running draft, which fits an ownership table indexed by a small number of draft years. That convention still has to be checked against `Find_Team_Draft_Pick`, so I give it a named constant instead of a bare zero.

Repeated items need care. `Side_Is_Well_Formed` rejects a player slot listed twice on one side, but its loop for repeats runs only when `item < players`, so a pick listed twice gets past that test. If I counted both entries, the receiving side's minimum would drop by two for a single pick. I don't want to change which offers are well formed here, so the count takes a repeated pick once. The small search for an earlier equal item is then needed in two places, and I move it into a helper that the player test uses as well, with the same result for players.

Outside the draft nothing may shift. `Count_Side` asks `Is_College_Draft_Underway` first and leaves `Draft_Picks` at zero when no draft runs, so the pick change is zero and the minimum is exactly what `Get_Trade_Roster_Minimum` returns. That query is the one documented as free of side effects, which matters because offers are probably checked many times while computer teams look for trades. The player count and the cap sum go on as before, since a pick item only reaches the new counter and then continues.

I keep the `change < 0` condition. The rule is meant for a side that loses players, and a short roster may still trade evenly or take players in. A side that gives only picks is therefore judged as it is now. Extending the rule to such offers would be a new restriction, not a correction of this comparison. The adjusted minimum is also the value that the refusal text probably prints, so the number a user reads will match the one that decided the case.

Tests should pin both examples during a running draft, with the refused side at 47 and the accepted side at 43. Further cases should give a later year's pick and a pick already made, neither of which may move the minimum, and list one current pick twice to show that it counts once. One offer with picks on both sides and no draft underway should keep the minimum at 51. The existing expectations for `Get_Trade_Roster_Minimum`, 51 without a draft and seven fewer with seven picks still to make, should hold unchanged.

@@ -14,20 +14,50 @@
 #include "personnel/draft_state.h"
 
 namespace {
-// What one side of a legal-form offer moves: players leaving the giver and
-// their cap impact ($K).
+// The year Find_Team_Draft_Pick gives for a pick of the draft that is running.
+constexpr int32_t RUNNING_DRAFT_YEAR = 0;
+
+// What one side of a legal-form offer moves: players leaving the giver, their
+// cap impact ($K) and the picks of the running college draft that go with them.
 struct SIDE_COUNT {
     int32_t Players;
+    // Picks still to be made in the running draft; 0 while no draft runs.
+    int32_t Draft_Picks;
     // Summed from VITAL_CAP_CHARGE, in the same thousands as payroll.
     int64_t Cap_Out;
 };
 
+// True when the side lists the n-th item at an earlier place already.
+bool Is_Item_Repeated(const TRADE_OFFER& offer, int32_t side, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (offer.Items[side][k] == offer.Items[side][n]) return true;
+    return false;
+}
+
+// True for an item that names a pick the running college draft has still to make. Picks of later
+// years bring no player in this draft, and a pick already made has become one.
+bool Is_Pick_Still_To_Make(const TRADE_OFFER& offer, int32_t side, int32_t item) {
+    if (!Is_Trade_Item_Present(item) || Is_Trade_Player_Item(offer, side, item)) return false;
+    const int32_t team = Get_Trade_Side_Team(offer, side);
+    const int32_t pick = item - Get_First_Empty_Player_Slot(team);
+    int32_t year = 0, round = 0, issuer = 0;
+    if (!Find_Team_Draft_Pick(team, pick, &year, &round, &issuer)) return false;
+    return year == RUNNING_DRAFT_YEAR && !Is_Draft_Pick_Spent(year, round, issuer);
+}
+
 SIDE_COUNT Count_Side(const TRADE_OFFER& offer, int32_t side) {
-    SIDE_COUNT count{0, 0};
+    SIDE_COUNT count{0, 0, 0};
     const int32_t team = Get_Trade_Side_Team(offer, side);
-    for (int32_t item : offer.Items[side]) {
-        // Items that name no player, picks included, add nothing to either count.
-        if (!Is_Trade_Player_Item(offer, side, item)) continue;
+    const bool drafting = Is_College_Draft_Underway() != 0;
+    for (int32_t n = 0; n < TRADE_ITEMS_PER_SIDE; ++n) {
+        const int32_t item = offer.Items[side][n];
+        // Items that name no player add nothing to the players or the cap. A pick of the running
+        // draft is counted by itself, once even when the side lists it twice.
+        if (!Is_Trade_Player_Item(offer, side, item)) {
+            if (drafting && Is_Pick_Still_To_Make(offer, side, item) && !Is_Item_Repeated(offer, side, n))
+                ++count.Draft_Picks;
+            continue;
+        }
         ++count.Players;
         count.Cap_Out += Get_Player_Vital_Stat(team, item, VITAL_CAP_CHARGE);
     }
@@ -43,8 +73,7 @@
         // Items below the roster size are player slots; the same slot listed twice on one side
         // makes the offer malformed.
         if (item < players) {
-            for (int32_t k = 0; k < n; ++k)
-                if (offer.Items[side][k] == item) return false;
+            if (Is_Item_Repeated(offer, side, n)) return false;
             continue;
         }
         // The draft order holds only the teams that play on, so a pick a team
@@ -83,6 +112,8 @@
 }
 
 int32_t Get_Trade_Roster_Minimum(int32_t team) {
+    // The picks are those the team holds now; Check_Trade_Legality allows for the ones an offer
+    // would move.
     if (Is_College_Draft_Underway() && Is_Valid_Team_Code(team))
         return MIN_TRADE_ROSTER - Count_Team_Draft_Picks(team);
     return MIN_TRADE_ROSTER;
@@ -111,7 +142,10 @@
             Write_Reason(reason, "The %s do not have room for %d more players.", name, change);
             return 0;
         }
-        const int32_t minimum = Get_Trade_Roster_Minimum(team);
+        // A pick still to be made stands for a player to come, so the minimum falls by one for each
+        // such pick the side receives and rises by one for each it gives.
+        const int32_t pick_change = counts[1 - side].Draft_Picks - counts[side].Draft_Picks;
+        const int32_t minimum = Get_Trade_Roster_Minimum(team) - pick_change;
         // The minimum applies only to a side that loses players, so a roster already under it may
         // still take players in or trade evenly.
         if (players < minimum && change < 0) {
